The per-call pass size of a GpuContext is meant to shrink when memory is tight, but today it does not react to what the scene really takes. It is computed from the pre-build estimate, and any mesh that passes the structure check on that estimate has enough left over to get the full 16384 surfaces. Since the structure sizes are only rough, a build that takes more than predicted still gets the largest passes. Base the pass size on the device memory the build actually used. Budget checks, their messages and the 256 to 16384 range must stay as they are.

create_gpu_context works out structure_bytes and scratch_bytes for the triangle count, adds them up through structure_estimate, and refuses the mesh if check_structure_budget finds the sum too large. After the build it passes that same estimate to max_surfaces_per_call to decide how many samples one pass may take. Only after that does it call update_peak_device_bytes, which records the most bytes the device held during the build. So the one measured figure arrives just after the decision that needs it.

The consequence is stronger than a slightly stale number. check_structure_budget accepts an estimate only up to 80 % of the available bytes, so an accepted estimate leaves at least a quarter of itself free. The estimate always contains the 32 MiB reserve, so at least 8 MiB remain. Divided by 128 bytes per surface, that is 65536 surfaces, well above the cap of 16384. For realistic adapter sizes, every context that gets built therefore ends up with 16384, and the smaller values that max_surfaces_per_call can return are never reached through this path.

That would be harmless if the estimate were reliable, but the RayScene functions behind it describe their results as rough sizes known before anything is allocated. When the build takes more than they predict, the free memory is smaller than the estimate suggests, and that is when a smaller pass would help. The present code cannot notice this, because the estimate is the only figure for the scene's memory that the pass size depends on.

I want to keep the formula and change its input. structure_estimate already adds up the corners, the object ids, the structure, the scratch memory and the reserve. If I pass the device's counted peak as the structure size and 0 as the scratch size, I get the same sum with the two guesses replaced by one measurement. max_surfaces_per_call then needs no new rule: it still subtracts the bytes taken from all available bytes and keeps the result between 256 and 16384.

The peak is the right replacement because the estimate also counts the structure and the scratch memory together, as if both were held at once. The peak may overstate what the device still holds once the build has released its working memory. The corners may also be counted twice if the device keeps its own copy of them, which it probably does. Both errors lean towards smaller passes, which is the safe direction when memory is nearly used up, and with ample memory they make no difference because the cap applies first.

I considered taking the larger of the estimate and the measured sum. It would add nothing: when the measured sum is at or below an accepted estimate, at least the same 8 MiB remain, so the result is 16384 either way. I also considered refusing the context when the measured sum exceeds the available bytes. That would turn meshes that build successfully today into failures, on the strength of a figure that deliberately errs high. The floor of 256 surfaces already covers that case without rejecting anything.

A worked example uses 1,000,000 triangles over 3,000,000 vertices, for which the estimate is 281,562,624 bytes. With 360,000,000 bytes available, the usable part is 288,000,000, so the check passes. Today 78,437,376 bytes count as left, which divides to 612,792 surfaces and is capped at 16384. Now suppose the device's peak is 285,000,000 bytes. The measured sum is 358,554,432, which leaves 1,445,568 bytes, and the pass size becomes 11293.

If the peak were 290,000,000 bytes instead, the measured sum would be 363,554,432, which is more than the adapter had available, and the pass size would drop to 256. In the other direction, a peak of 150,000,000 bytes gives 223,554,432 and the result stays at 16384. A build that stays within its estimate therefore keeps the pass size it gets today.

The vertex count, the triangle count and the available bytes are now needed both before and after the build. I would rather hold them in one small file-local type than repeat the arguments at both ends of create_gpu_context. It gets one operation for the two checks and one for the pass size, so it is clear that both work from the same figures. It belongs in the unnamed namespace, because the declared functions and GpuContext do not need to change. The upload check must still run before the structure check, so that a mesh failing both gets the same message as now.

The order after the build matters: update_peak_device_bytes has to run before the pass size is computed, otherwise the peak is still zero and every context would get 16384 again. I also want names for 128, 256 and 16384, since the comments now have to explain how the floor and the cap interact with measured figures. std::clamp gives the same values as the present min and max pair. The opening comment says the pass size comes from the estimate, so it has to be corrected too.

The available bytes are still the ones read before the build, and that is what this subtraction needs: a figure read afterwards would probably already include the scene, which would then be counted twice. The hit passes also call update_peak_device_bytes, and the pass size stays fixed at that point. Changing the limit while a job is running could surprise whatever loop relies on it, so I leave it settled at creation.

The existing expectations for max_surfaces_per_call and structure_estimate pin the arithmetic and should hold unchanged. A new test should build a context from a scripted adapter and compare its max_surfaces_per_call with the value computed from the scripted available bytes and the context's own peak_device_bytes. That comparison does not depend on how much memory a particular build happens to use. On a small mesh, however, both the old and the new code will probably give 16384, so the test needs a mesh and a budget close enough together to tell them apart.

@@ -3,7 +3,7 @@
  * scene into a GpuContext. create_gpu_context validates the mesh, enumerates adapters afresh and
  * selects one by ordinal. It then runs the upload and structure checks against that adapter's
  * availableBytes and only after both builds the RayScene. The per-call pass size comes from the
- * same estimate.
+ * same sum, with the bytes the device held during the build in place of the estimated sizes.
  */
 #include "gpu/gpu_context.hpp"
 
@@ -19,9 +19,41 @@
 
 constexpr uint64_t kReserveBytes = 33'554'432;  // 32 MiB kept free beside the triangle data
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSurfaceBytes = 128;   // set aside per surface of a pass
+constexpr uint64_t kMinSurfaces = 256;    // a pass may take this many however little is left
+constexpr uint64_t kMaxSurfaces = 16384;  // and never more than this
 
 // 80 % of the available bytes, the quotient truncated.
 uint64_t usable_bytes(uint64_t available_bytes) { return available_bytes * 8 / 10; }
+
+// The memory of one triangle set on one adapter: estimated before the build, measured after it.
+struct MemoryPlan {
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+    uint64_t available_bytes = 0;  // the adapter's, read before the build
+
+    // The upload check, then the structure check on the estimated sizes.
+    Status check() const;
+    // The most surfaces per pass, given the most bytes the device held during the build.
+    uint64_t pass_size(uint64_t device_peak) const;
+};
+
+Status MemoryPlan::check() const {
+    if (auto upload = check_upload_budget(vertices, available_bytes); !upload) return upload;
+
+    const uint64_t structure_bytes = gpu_device::RayScene::structure_bytes_estimate(triangles);
+    const uint64_t scratch_bytes = gpu_device::RayScene::scratch_bytes_estimate(triangles);
+    const uint64_t estimate = structure_estimate(vertices, triangles, structure_bytes, scratch_bytes);
+    return check_structure_budget(estimate, structure_bytes, available_bytes);
+}
+
+uint64_t MemoryPlan::pass_size(uint64_t device_peak) const {
+    // An estimate that passed check() leaves at least 8 MiB, enough for kMaxSurfaces every time, so
+    // only the measured peak can tell that memory is tight. Corners the device holds itself are
+    // counted twice, which errs towards smaller passes.
+    const uint64_t taken = structure_estimate(vertices, triangles, device_peak, 0);
+    return max_surfaces_per_call(available_bytes, taken);
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 }
 
 // Example: 1,000,000 triangles over 3,000,000 vertices give 36,000,000 + 4,000,000 + 96,004,096 +
-// 112,004,096 + 33,554,432 = 281,562,624 bytes, reported as 268 MiB.
+// 112,004,096 + 33,554,432 = 281,562,624 bytes, reported as 268 MiB. After the build the device's
+// peak stands in for both structure sizes: a peak of 285,000,000 bytes gives 358,554,432.
 uint64_t structure_estimate(uint64_t vertices, uint64_t triangles, uint64_t structure_bytes, uint64_t scratch_bytes) {
     return vertices * 12 + triangles * 4 + structure_bytes + scratch_bytes + kReserveBytes;
 }
@@ -56,11 +89,12 @@
 }
 
 uint64_t max_surfaces_per_call(uint64_t available_bytes, uint64_t estimate) {
-    // Unlike the checks, this uses all available bytes. 2 GiB minus a 281,562,624-byte estimate
-    // gives 14,577,508 after dividing by 128, capped at 16384. An estimate at or above the budget
-    // still allows 256.
+    // Unlike the checks, this uses all available bytes. The estimate may also be a sum measured
+    // after the build. 2 GiB minus 281,562,624 bytes gives 14,577,508 after dividing by
+    // kSurfaceBytes, capped at kMaxSurfaces. An estimate at or above the budget still allows
+    // kMinSurfaces.
     const uint64_t left = available_bytes > estimate ? available_bytes - estimate : 0;
-    return std::min<uint64_t>(std::max<uint64_t>(left / 128, 256), 16384);
+    return std::clamp(left / kSurfaceBytes, kMinSurfaces, kMaxSurfaces);
 }
 
 Result<GpuContext> create_gpu_context(const gpu_device::AdapterSource& source, uint32_t device,
@@ -78,14 +112,8 @@
     if (!adapter) return fail("所选 GPU 不存在");
     if (!adapter->supported) return fail(adapter->reason);
 
-    if (auto upload = check_upload_budget(vertices, adapter->availableBytes); !upload) return upload.failure();
-
-    const uint64_t structure_bytes = gpu_device::RayScene::structure_bytes_estimate(triangles);
-    const uint64_t scratch_bytes = gpu_device::RayScene::scratch_bytes_estimate(triangles);
-    const uint64_t estimate = structure_estimate(vertices, triangles, structure_bytes, scratch_bytes);
-    if (auto fits = check_structure_budget(estimate, structure_bytes, adapter->availableBytes); !fits) {
-        return fits.failure();
-    }
+    const MemoryPlan plan{vertices, triangles, adapter->availableBytes};
+    if (auto fits = plan.check(); !fits) return fits.failure();
 
     auto scene = gpu_device::RayScene::build(positions);
     if (const auto* error = std::get_if<gpu_device::PlatformError>(&scene)) return fail(gpu_error_text(*error));
@@ -94,9 +122,10 @@
     // return 0.
     GpuContext context{std::get<gpu_device::RayScene>(std::move(scene)),
                        std::vector<uint32_t>(triangle_objects.begin(), triangle_objects.end()), !selfOnly};
-    context.max_surfaces_per_call = max_surfaces_per_call(adapter->availableBytes, estimate);
-    // Starts peak_device_bytes at the most the build held at once.
+    // Starts peak_device_bytes at the most the build held at once. The pass size depends on it, so
+    // this comes first.
     update_peak_device_bytes(context);
+    context.max_surfaces_per_call = plan.pass_size(context.peak_device_bytes);
     return context;
 }
 
